On POSIX, FileCRC32 also takes a file name as a UTF-8 std::string, but the tests use that overload for a single non-ASCII name and nothing else. Its progress reports, CRCError handling, error codes, closing of the file and reading of a growing file go unchecked, so a regression there would pass unnoticed. Please hold both overloads to the same expectations on these points, and show that they share one CRCError flag. A failure should name the overload and the case. Non-ASCII names should also be tried by UTF-8 sequence length, so that a conversion fault is easy to place.

The header declares two overloads on POSIX: FileCRC32 for a std::wstring name, and the same pass for a std::string name in UTF-8. Nearly all checks here call path.wstring() and so reach only the first. The one call I find with path.string() is in NonAsciiFileName, where it passes nullptr as the callback and compares nothing but the checksum. The narrow overload is therefore public, documented as equivalent, and barely held to that promise.

The gap matters because a pass has more outcomes than its return value. It sends progress reports, clears or sets CRCError, raises EInOutError with a system code, and must close the file on every way out. A narrow overload that dropped its Progress argument or skipped the clearing of CRCError would still satisfy NonAsciiFileName. The wide overload probably converts its name and hands on to the narrow one, which would exercise the narrow code indirectly today. I do not want the tests to depend on that arrangement, since the header does not promise it.

Take the HalfToEven row, a file of 1271000 bytes with the expected reports 0, 82, 100. At present ResultAndProgress writes the file, calls FileCRC32(path.wstring(), RecordProgress) and compares the reports with that sequence. No call with path.string() follows, so the sequence is never required of the narrow overload. With the new tests the same row runs twice on POSIX, as WideName_HalfToEven and NarrowName_HalfToEven, and each run must produce 0, 82, 100 and the in-memory CRC.

The Folder row shows the same for failures. Today only the wide name of the test folder is passed, and the test expects error code 5 with the message "File access denied". Afterwards the narrow name of the folder has to raise EInOutError with the same code, message and class name, and leave the list of reports empty. That follows from the header's description of the overload as the same pass.

The simplest approach would be to repeat each call with path.string() under #ifndef _WIN32, as NonAsciiFileName does. I reject it because it scatters the platform condition through every test, and because the recorder keeps adding to one list within a test. A second pass with RecordProgress in the same body would find the first pass's reports still there. Separate test instances avoid this, since SetUp clears the recorder and makes a new folder each time.

So I make the form of the name a test parameter. A small table, kNameForms, holds a label and a function that takes a std::filesystem::path and calls the matching overload. The narrow row sits under #ifndef _WIN32, because the header declares that overload only there. On Windows the table has one row, and the suites run the same checks as now, with a longer name for each instance.

Two fixtures build on this. FilePassNameTest serves the tests that have no table of their own: the empty file, the clearing of CRCError and the growing file. FilePassTableTest is a template that pairs a name form with a table row, and the size, failure and close suites derive from it. Both offer Pass, so the test bodies no longer say how the name is spelled. The template reaches GetParam through this-> because its base class depends on the template argument.

For the table suites I use testing::Combine, which yields a std::tuple per instance, hence the include of <tuple>. The CaseName helper reads a name field directly from the parameter and cannot handle a tuple, so a local name generator joins the two labels with an underscore. Underscores are accepted in parameter names. Anyone who filters tests by full name will notice that these instance names now begin with the name form; whether a build script does so still has to be checked.

CRCError deserves one check beyond running the existing test twice. It is a single global, and the header says that every file pass clears it. Two separate runs never show one overload clearing what the other set. I therefore add a test that walks every ordered pair of name forms: the first form reads an empty file and must leave the flag true, then the second reads ten bytes and must leave it false. It uses no progress callback, so repeating passes inside one test is harmless.

The close test gains most from the template, because an exception thrown by the callback has to unwind through the pass. For WhenTheCallbackRaisesMidway, with 3000000 bytes and throwAtReport 2, the callback throws on the third report. Today that is asked only of the wide call. Under the new tests the narrow call must also let std::runtime_error through and leave the file closed, and the check inside the callback still requires the file to be open while the pass runs.

The growing file needs only a change of fixture. The callback appends the second part when the percent is 0, and the expected reports stay 0, 100, 200, 200. Because that test compares the whole sequence and appends to its file, it relies on starting with a fresh file and an empty recorder. One instance per name form provides both.

The non-ASCII test is the exception to the shared helper. Its wide name must not come from path::wstring(), which goes through the C library's locale on POSIX, so it keeps a wide literal written by hand beside the path. I turn it into a table with a two-byte, a three-byte and a four-byte UTF-8 sequence, and keep the present mixed name as the last row. Today a fault in the four-byte conversion fails the single mixed name without saying which character is at fault; now FourByteSequence fails along with the mixed row, while the shorter sequences pass.

I leave the sparse file of more than four gigabytes under the wide name alone. Reading it is by far the most expensive part of these tests, and a second read would cost another four gigabytes. The size arithmetic it exercises should not depend on how the file was named. I say so in its comment, so that the single form looks like a decision and not an oversight.

No existing expectation is loosened: every value compared today is still compared for the wide name, and the narrow name is added beside it. The library itself needs no change, since the header already promises what the new instances check. The opening comment of the file also needs to mention the two forms, because they become a dimension of most tests here.

@@ -1,4 +1,5 @@
-// FileCRC32 over files the tests write: results, progress sequences, CRCError and failures.
+// FileCRC32 over files the tests write: results, progress sequences, CRCError and failures,
+// for wide file names and, where the system has them, for narrow ones.
 #include "crc32/crc32.h"
 #include "base/Exceptions.h"
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/crc32/FilePassFixture.h"
@@ -41,10 +43,60 @@
 #endif
 }
 
-TEST_F(FilePassTest, EmptyFileGivesZeroWithCRCErrorAndNoProgress) {
+std::uint32_t PassByWideName(const std::filesystem::path& Path, TProgressProc Progress) {
+  return FileCRC32(Path.wstring(), Progress);
+}
+
+#ifndef _WIN32
+std::uint32_t PassByNarrowName(const std::filesystem::path& Path, TProgressProc Progress) {
+  return FileCRC32(Path.string(), Progress);
+}
+#endif
+
+// One overload of FileCRC32, told apart by the form of the file name it takes.
+struct TNameForm {
+  const char* name;
+  std::uint32_t (*pass)(const std::filesystem::path& Path, TProgressProc Progress);
+};
+
+const TNameForm kNameForms[] = {
+    {"WideName", PassByWideName},
+#ifndef _WIN32
+    {"NarrowName", PassByNarrowName},
+#endif
+};
+
+// For checks without a table of their own: each runs once per name form.
+class FilePassNameTest : public FilePassTest, public testing::WithParamInterface<TNameForm> {
+ protected:
+  static std::uint32_t Pass(const std::filesystem::path& Path, TProgressProc Progress) {
+    return GetParam().pass(Path, Progress);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FilePassNameTest, testing::ValuesIn(kNameForms), CaseName<TNameForm>);
+
+// For checks with a table: each row runs once per name form.
+template <class TCase>
+class FilePassTableTest : public FilePassTest,
+                          public testing::WithParamInterface<std::tuple<TNameForm, TCase>> {
+ protected:
+  const TCase& Case() const { return std::get<1>(this->GetParam()); }
+  std::uint32_t Pass(const std::filesystem::path& Path, TProgressProc Progress) const {
+    return std::get<0>(this->GetParam()).pass(Path, Progress);
+  }
+};
+
+// Names such a test after both its name form and its table row.
+template <class TCase>
+std::string FormAndCaseName(const testing::TestParamInfo<std::tuple<TNameForm, TCase>>& Info) {
+  return std::string(std::get<0>(Info.param).name) + "_" + std::get<1>(Info.param).name;
+}
+
+TEST_P(FilePassNameTest, EmptyFileGivesZeroWithCRCErrorAndNoProgress) {
   const auto path = Write("empty.bin", {});
   CRCError = false;
-  EXPECT_EQ(FileCRC32(path.wstring(), RecordProgress), 0u);
+  EXPECT_EQ(Pass(path, RecordProgress), 0u);
   EXPECT_TRUE(CRCError);
   EXPECT_TRUE(Reports().empty());
 }
@@ -68,34 +120,52 @@
     {"HalfToEven", 1271000, {0, 82, 100}},
 };
 
-class FilePassCaseTest : public FilePassTest, public testing::WithParamInterface<TPassCase> {};
+class FilePassCaseTest : public FilePassTableTest<TPassCase> {};
 
 TEST_P(FilePassCaseTest, ResultAndProgress) {
-  const auto content = Content(GetParam().size);
+  const auto content = Content(Case().size);
   const auto path = Write("case.bin", content);
   CRCError = true;
-  EXPECT_EQ(FileCRC32(path.wstring(), RecordProgress), MemoryCRC(content));
+  EXPECT_EQ(Pass(path, RecordProgress), MemoryCRC(content));
   EXPECT_FALSE(CRCError);
-  EXPECT_EQ(Reports(), GetParam().progress);
+  EXPECT_EQ(Reports(), Case().progress);
   // No callback is fine too, and changes nothing else.
-  EXPECT_EQ(FileCRC32(path.wstring(), nullptr), MemoryCRC(content));
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, FilePassCaseTest, testing::ValuesIn(kPassCases), CaseName<TPassCase>);
-
-TEST_F(FilePassTest, CRCErrorIsClearedByEveryPassAndSetOnlyForAnEmptyFile) {
+  EXPECT_EQ(Pass(path, nullptr), MemoryCRC(content));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FilePassCaseTest,
+                         testing::Combine(testing::ValuesIn(kNameForms), testing::ValuesIn(kPassCases)),
+                         FormAndCaseName<TPassCase>);
+
+TEST_P(FilePassNameTest, CRCErrorIsClearedByEveryPassAndSetOnlyForAnEmptyFile) {
   const auto empty = Write("empty.bin", {});
   const auto full = Write("full.bin", Content(10));
-  FileCRC32(empty.wstring(), nullptr);
+  Pass(empty, nullptr);
   ASSERT_TRUE(CRCError);
-  FileCRC32(full.wstring(), nullptr);
+  Pass(full, nullptr);
   EXPECT_FALSE(CRCError);
 
   // A failing pass clears the flag at its start like any other, and the failure does not set it.
-  FileCRC32(empty.wstring(), nullptr);
+  Pass(empty, nullptr);
   ASSERT_TRUE(CRCError);
-  EXPECT_THROW(FileCRC32((Dir() / "missing.bin").wstring(), nullptr), EInOutError);
+  EXPECT_THROW(Pass(Dir() / "missing.bin", nullptr), EInOutError);
   EXPECT_FALSE(CRCError);
+}
+
+// One flag serves every name form: a pass under one clears what a pass under another has set.
+TEST_F(FilePassTest, CRCErrorIsSharedByTheNameForms) {
+  const auto content = Content(10);
+  const auto empty = Write("empty.bin", {});
+  const auto full = Write("full.bin", content);
+  for (const auto& first : kNameForms) {
+    for (const auto& second : kNameForms) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      EXPECT_EQ(first.pass(empty, nullptr), 0u);
+      EXPECT_TRUE(CRCError);
+      EXPECT_EQ(second.pass(full, nullptr), MemoryCRC(content));
+      EXPECT_FALSE(CRCError);
+    }
+  }
 }
 
 struct TFailureCase {
@@ -110,22 +180,23 @@
     {"Folder", ".", 5, L"File access denied"},
 };
 
-class FilePassFailureTest : public FilePassTest, public testing::WithParamInterface<TFailureCase> {};
+class FilePassFailureTest : public FilePassTableTest<TFailureCase> {};
 
 TEST_P(FilePassFailureTest, RaisesEInOutErrorWithTheSystemCode) {
   try {
-    FileCRC32((Dir() / GetParam().path).wstring(), RecordProgress);
+    Pass(Dir() / Case().path, RecordProgress);
     FAIL() << "no exception";
   } catch (const EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode, GetParam().code);
-    EXPECT_EQ(e.Message(), GetParam().message);
+    EXPECT_EQ(e.ErrorCode, Case().code);
+    EXPECT_EQ(e.Message(), Case().message);
     EXPECT_STREQ(e.ClassName(), L"EInOutError");
   }
   EXPECT_TRUE(Reports().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FilePassFailureTest, testing::ValuesIn(kFailureCases),
-                         CaseName<TFailureCase>);
+INSTANTIATE_TEST_SUITE_P(Cases, FilePassFailureTest,
+                         testing::Combine(testing::ValuesIn(kNameForms), testing::ValuesIn(kFailureCases)),
+                         FormAndCaseName<TFailureCase>);
 
 struct TCloseCase {
   const char* name;
@@ -140,29 +211,31 @@
     {"WhenTheCallbackRaisesMidway", 3000000, 2},
 };
 
-class FilePassCloseTest : public FilePassTest, public testing::WithParamInterface<TCloseCase> {};
+class FilePassCloseTest : public FilePassTableTest<TCloseCase> {};
 
 TEST_P(FilePassCloseTest, FileIsClosed) {
-  const auto path = Write("close.bin", Content(GetParam().size));
+  const auto path = Write("close.bin", Content(Case().size));
 #ifndef _WIN32
   if (!std::filesystem::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc/self/fd to look at";
 #endif
   OnReport([&](std::int32_t) {
     ASSERT_TRUE(HeldOpen(path));
-    if (static_cast<int>(Reports().size()) - 1 == GetParam().throwAtReport) throw std::runtime_error("stop");
+    if (static_cast<int>(Reports().size()) - 1 == Case().throwAtReport) throw std::runtime_error("stop");
   });
-  if (GetParam().throwAtReport >= 0)
-    EXPECT_THROW(FileCRC32(path.wstring(), RecordProgress), std::runtime_error);
+  if (Case().throwAtReport >= 0)
+    EXPECT_THROW(Pass(path, RecordProgress), std::runtime_error);
   else
-    FileCRC32(path.wstring(), RecordProgress);
+    Pass(path, RecordProgress);
   EXPECT_FALSE(HeldOpen(path));
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, FilePassCloseTest, testing::ValuesIn(kCloseCases), CaseName<TCloseCase>);
+INSTANTIATE_TEST_SUITE_P(Paths, FilePassCloseTest,
+                         testing::Combine(testing::ValuesIn(kNameForms), testing::ValuesIn(kCloseCases)),
+                         FormAndCaseName<TCloseCase>);
 
 // The pass reads on while blocks come back full, so data appended meanwhile is checked too and
 // the percent goes past 100.
-TEST_F(FilePassTest, FileThatGrowsDuringThePassIsReadToItsNewEnd) {
+TEST_P(FilePassNameTest, FileThatGrowsDuringThePassIsReadToItsNewEnd) {
   const auto content = Content(2 * 1048576);
   const std::vector<std::uint8_t> first(content.begin(), content.begin() + 1048576);
   const auto path = Write("grows.bin", first);
@@ -172,7 +245,7 @@
     out.write(reinterpret_cast<const char*>(content.data()) + first.size(),
               static_cast<std::streamsize>(content.size() - first.size()));
   });
-  EXPECT_EQ(FileCRC32(path.wstring(), RecordProgress), MemoryCRC(content));
+  EXPECT_EQ(Pass(path, RecordProgress), MemoryCRC(content));
   EXPECT_EQ(Reports(), (std::vector<std::int32_t>{0, 100, 200, 200}));
 }
 
@@ -202,20 +275,41 @@
   }
 }
 
+struct TNonAsciiCase {
+  const char* name;
+  std::filesystem::path file;
+  const wchar_t* wide;  // the same name, as the wide overload takes it
+};
+
+// One row for each length of a UTF-8 sequence beyond ASCII, then all of them in one name.
+const TNonAsciiCase kNonAsciiCases[] = {
+    {"TwoByteSequence", std::filesystem::path(u8"Pr\u00fcfung.bin"), L"Pr\u00fcfung.bin"},
+    {"ThreeByteSequence", std::filesystem::path(u8"\u20ac.bin"), L"\u20ac.bin"},
+    {"FourByteSequence", std::filesystem::path(u8"\U0001F600.bin"), L"\U0001F600.bin"},
+    {"AllInOneName", std::filesystem::path(u8"Pr\u00fcfung \u20ac \U0001F600.bin"),
+     L"Pr\u00fcfung \u20ac \U0001F600.bin"},
+};
+
+class FilePassNonAsciiTest : public FilePassTest, public testing::WithParamInterface<TNonAsciiCase> {};
+
 // Names outside ASCII reach the system intact (UTF-16 on Windows, UTF-8 elsewhere).
-TEST_F(FilePassTest, NonAsciiFileName) {
+TEST_P(FilePassNonAsciiTest, FileIsFound) {
   const auto content = Content(1000);
-  const auto path = Write(std::filesystem::path(u8"Pr\u00fcfung \u20ac \U0001F600.bin"), content);
+  const auto path = Write(GetParam().file, content);
   // Built by hand: path::wstring() would go through the C library's locale on POSIX.
-  const std::wstring wide = Dir().wstring() + L"/Pr\u00fcfung \u20ac \U0001F600.bin";
+  const std::wstring wide = Dir().wstring() + L"/" + GetParam().wide;
   EXPECT_EQ(FileCRC32(wide, nullptr), MemoryCRC(content));
 #ifndef _WIN32
   EXPECT_EQ(FileCRC32(path.string(), nullptr), MemoryCRC(content));
 #endif
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, FilePassNonAsciiTest, testing::ValuesIn(kNonAsciiCases),
+                         CaseName<TNonAsciiCase>);
+
 // Sizes and positions past 2 GiB and 4 GiB: a sparse file of zeros with a few bytes at the
-// end, checked against the CRC worked out without reading four gigabytes into memory.
+// end, checked against the CRC worked out without reading four gigabytes into memory. Only the
+// wide name is used: the sizes do not depend on the name, and a second read would be slow.
 TEST_F(FilePassTest, FileOverFourGiB) {
   constexpr std::uint64_t zeros = std::uint64_t{4} << 30;
   const std::vector<std::uint8_t> tail = {'e', 'n', 'd'};
